When the company data is saved, the state and the postal code are only required to be filled in. A state of "XX" or a postal code of "1234" is accepted, although neither can be right, and the operator gets no hint of the typing mistake. The company check should refuse a state that is not one of Brazil's 27 UF abbreviations and a postal code that does not have the form of a CEP, with a clear message and the focus on the field at fault. Lower-case abbreviations and the usual CEP punctuation must stay acceptable, and messages about blank fields must still come first.

ConferirEmpresa ends by returning whatever PrimeiroEmBranco finds in the obrigatorios list. For "estado", "cidade" and "cep" the list carries only "não informada" or "não informado" messages, so the one question asked about these fields is whether they are blank. Any other text is good enough, and the function then returns an empty problem. The caller goes by Existe(), so an empty problem lets the save continue.

Take a row whose CNPJ is right and whose required fields are all filled, with "XX" in "estado" and "1234" in "cep". Today the last statement returns no problem. With the new checks the same row gives "UF inválida. Informe a sigla do estado, como SP." with Campo set to "estado". Once the operator corrects the state to "SP", the next attempt gives the CEP message with Campo set to "cep". Both fields have a fixed, publicly known form, so a typing mistake in them can be caught without asking any outside service. The city has no such form, so I leave it with the blank check alone.

The state check compares against the 26 states and the Federal District. Testing merely for two letters would be shorter, but it would let "XX" through, which is exactly the mistake I want to catch. The list is short and practically never changes, so a constant array inside the helper is enough. I trim the text and raise it to upper case before comparing, using Aparar and Maiusculas, so "sp" and " SP " pass as they do today. A full name such as "São Paulo" is refused. That fits the existing message, which calls the field UF, but it is worth checking that the form probably offers abbreviations and not names.

For the CEP I accept three written forms: "85800000", "85800-000" and "85.800-000". The helper drops a dot at index 2 when the trimmed text has 10 characters, then a hyphen at index 5 when it has 9, and finally requires exactly eight ASCII digits. For "85.800-000" this gives "85800-000" and then "85800000", which passes. For "8580-0000" the character at index 5 is a digit, so nothing is dropped, the length stays at 9 and the text is refused. Removing every non-digit and counting what is left would be simpler, but it would also accept "CEP 85800-000 x", and the table would keep that text as typed.

Order matters in this function, because it decides which message the operator sees first. I keep the blank check ahead of both format checks. A row with a bad state and a blank "cep" therefore still answers "CEP não informado." as it does now, and an invalid state is reported only once every required field is filled. Putting the format tests between the blank tests would change the answer for such rows without helping anyone.

The helpers only judge the text and do not rewrite it. The table arrives as a const reference, and turning "sp" into "SP" or stripping the hyphen would be a separate decision about what is stored. The new consequence to accept is that a company row already saved with a malformed state or CEP will be refused the next time it goes through this check. The message and the focused field tell the operator what to correct.

There are limits I accept. A CEP of "00000000" has the right form and passes, and nothing compares the CEP with the state or the city. Both would need postal data that does not belong in a check working on the in-memory tables only.

Tests should pin down that "XX" is refused with Campo "estado" and "1234" with Campo "cep", and that "sp" and the three CEP forms pass. They should also cover "8580-0000" and a CEP containing a letter, both refused. One test with a bad state and a blank "cep" should expect the blank message, and one with both fields malformed should expect the state first. The comment at the top should also mention the new checks, since it summarises what ConferirEmpresa does.

@@ -2,8 +2,9 @@
  * Checks the current row of the settings tables and returns the first problem found as a message
  * plus the field to focus, or an empty problem. ConferirLinhaMeio is the light check made when a
  * method row is posted. ConferirCredenciais is the per-PSP check made at save, and it also builds
- * the "configuracao" text. ConferirEmpresa checks the company row. Within each function, the order
- * of the checks decides which message the user sees first.
+ * the "configuracao" text. ConferirEmpresa checks the company row, including the form of its state
+ * and postal code. Within each function, the order of the checks decides which message the user
+ * sees first.
  */
 #include "settings/TkoRegrasConfiguracao.h"
 
@@ -12,6 +13,7 @@
 #include "domain/TkoTabela.h"
 #include "domain/TkoUtil.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -96,6 +98,29 @@
     return tabela;
 }
 
+bool UfValida(std::string_view texto)
+{
+    // The 26 states and the Federal District. Outer blanks and lowercase letters are tolerated.
+    static constexpr std::string_view ufs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                               "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                               "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+    const std::string uf = Maiusculas(Aparar(texto));
+    return std::find(std::begin(ufs), std::end(ufs), uf) != std::end(ufs);
+}
+
+bool CepValido(std::string_view texto)
+{
+    // Accepts "85800000", "85800-000" and "85.800-000"; punctuation anywhere else is refused.
+    std::string cep = Aparar(texto);
+    if (cep.size() == 10 && cep[2] == '.') {
+        cep.erase(2, 1);
+    }
+    if (cep.size() == 9 && cep[5] == '-') {
+        cep.erase(5, 1);
+    }
+    return cep.size() == 8 && std::all_of(cep.begin(), cep.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool SoDigitosEMaiusculas(std::string_view texto)
 {
     // Accepts only ASCII digits and A-Z: "12.345" fails at '.', and lowercase letters fail too. An
@@ -160,7 +185,17 @@
                                                                        {"estado", "UF não informada."},
                                                                        {"cidade", "Cidade não informada."},
                                                                        {"cep", "CEP não informado."}};
-    return PrimeiroEmBranco(cliEmpresa, obrigatorios);
+    // The form of the values is checked only when none is blank, so the messages above come first.
+    if (const TkoProblema emBranco = PrimeiroEmBranco(cliEmpresa, obrigatorios); emBranco.Existe()) {
+        return emBranco;
+    }
+    if (!UfValida(Texto(cliEmpresa, "estado"))) {
+        return {"UF inválida. Informe a sigla do estado, como SP.", "estado"};
+    }
+    if (!CepValido(Texto(cliEmpresa, "cep"))) {
+        return {"CEP inválido. Informe os 8 dígitos, como 85800-000.", "cep"};
+    }
+    return {};
 }
 
 TkoProblema ConferirCredenciais(const TkoTabela& cliMeios, std::string& configuracao)
